When the compound-file helper library cannot be loaded, the sheet listing check and the library count checks in these tests fail with bare numbers and never say why. Their failure messages should give the loader's reason, so that a missing build artefact is not mistaken for a reader bug. The case without a helper should also confirm that no library was loaded, and report its pool's blocks when that count is wrong.

The tests depend on a built artefact, the library at `testsupport::cfstorePath()`, and a missing or unloadable library is the least interesting reason for them to fail. At present it looks like any other failure. `EXPECT_EQ(listing.result, 1)` reports only that the result is 0, and `EXPECT_EQ(bench.host.libraryLoads(), 2)` reports only a different count. The host already keeps the missing information: `lastLoadError()` says why the last load of the helper failed, and it is empty after a successful load. These checks do not use it.

I want one short text that describes the helper as the host knows it: the path, the number of loads and frees, and the load error if there is one. A small function beside `listSheets` can build it from a `const Workbench &`, because all the accessors it needs are const. A `SCOPED_TRACE` would need less typing, but its text is fixed when the trace is created, before the listing has tried to load anything. A message streamed into a failing check is built only at the moment of failure, so it holds the current counts and error. An assertion on the load error before the listing would not work either, since the reader itself triggers the load.

Take a helper path `/build/cfstore.so` where no file exists. The check for two loads now prints an actual value of 0 against 2. With the new text it also prints `helper library: /build/cfstore.so, loads 0, frees 0, last load failed: ` followed by the loader's message. If instead both loads succeed but one library is never freed, `liveLibraries()` is 1 where 0 is expected, and the text ends with `loads 2, frees 1`. No error clause appears then, because the last load succeeded. A host without a path gives `no path set` in place of an empty string.

The `noHelper` case has a related weakness. It reuses `file`, the same bytes for which the open in `bench` is already expected to return null with the helper loaded. A result of 0 and a null sheet therefore do not show that the missing helper was the cause. Expecting `libraryLoads()` to be 0 settles that: the host loads nothing when no path is set, and the count covers successful loads, since `liveLibraries()` is the loads minus the frees. I do not assert that `lastLoadError()` is non-empty there. The host should probably fill it in for an unset path as well, but that still has to be checked, and the message prints it whenever it is present.

The last check of that case also lacks the pool report that the matching check on `bench` prints, so a leaked block would show up only as a number. Adding the report makes the two consistent. Every existing expectation keeps its value, so the only new condition is the load count of 0. The listing check in the loop stays an `EXPECT_EQ`, so the comparisons after it still run when it fails.

@@ -63,6 +63,19 @@
     return out;
 }
 
+// What the bench's host knows of the helper library, for the message of a failed check: its path,
+// how often it was loaded and freed, and why the last load failed, if it did.
+std::string describeHelper(const Workbench &bench) {
+    const std::string &path = bench.host.oleLibraryPath();
+    const std::string &error = bench.host.lastLoadError();
+    std::string text = "helper library: ";
+    text += path.empty() ? "no path set" : path;
+    text += ", loads " + std::to_string(bench.host.libraryLoads());
+    text += ", frees " + std::to_string(bench.host.libraryFrees());
+    if (!error.empty()) text += ", last load failed: " + error;
+    return text;
+}
+
 TEST(CfstoreCompound, BothStreamNamesGiveThePlainSheets) {
     uint32_t second = 0;
     const std::vector<uint8_t> book = twoSheetBook(&second);
@@ -87,7 +100,7 @@
         bench.host.setOleLibraryPath(testsupport::cfstorePath());
 
         Listing listing = listSheets(bench);
-        EXPECT_EQ(listing.result, 1);
+        EXPECT_EQ(listing.result, 1) << describeHelper(bench);
         EXPECT_EQ(listing.names, plainListing.names);
         EXPECT_EQ(listing.offsets, plainListing.offsets);
         // Listing loads the library and lets it go again before it returns. An open sheet, in
@@ -125,18 +138,20 @@
     EXPECT_EQ(bench.open(second), nullptr);
     // One load comes from the listing and one from the open: the failed listing leaves no library
     // behind for the open to reuse.
-    EXPECT_EQ(bench.host.libraryLoads(), 2);
-    EXPECT_EQ(bench.host.liveLibraries(), 0);
+    EXPECT_EQ(bench.host.libraryLoads(), 2) << describeHelper(bench);
+    EXPECT_EQ(bench.host.liveLibraries(), 0) << describeHelper(bench);
     EXPECT_FALSE(bench.file.isOpen());
     EXPECT_EQ(bench.host.pool().liveBlocks(), 1u) << bench.host.pool().report();
 
     // A host that cannot load the helper: both fail without a trace.
     Workbench noHelper(file);
-    // No library path was set on this host.
-    EXPECT_EQ(listSheets(noHelper).result, 0);
-    EXPECT_EQ(noHelper.open(second), nullptr);
+    // No library path was set on this host. The file would be refused with the helper too, so it
+    // is the count of loads that shows the helper to be missing here.
+    EXPECT_EQ(listSheets(noHelper).result, 0) << describeHelper(noHelper);
+    EXPECT_EQ(noHelper.open(second), nullptr) << describeHelper(noHelper);
+    EXPECT_EQ(noHelper.host.libraryLoads(), 0) << describeHelper(noHelper);
     EXPECT_FALSE(noHelper.file.isOpen());
-    EXPECT_EQ(noHelper.host.pool().liveBlocks(), 1u);
+    EXPECT_EQ(noHelper.host.pool().liveBlocks(), 1u) << noHelper.host.pool().report();
 }
 
 }  // namespace
